The main window tests can only set up a pending installer of version 4.6.0, which is newer than the running program. The case where the waiting installer is of the program's own version, 4.5.0, or of an older one is therefore not exercised through the window. We want start-up covered for such an installer: it is discarded without running, the program carries on, and the next start has no installer due.

`MakePendingInstaller` writes the script, records its checksum, sets `NeedRunInstaller` and always stores "4.6.0" in `LastDownloadedVersion`. Every test that uses it thus starts from an installer worth running. The updater's contract also says that an installer not newer than this program is dropped and deleted instead of started, and that the program's version 4-05 counts as 4.5.0. That branch matters to the window, because a stale installer that ran or ended the program at start-up would keep the user out of it.

The cause of the gap is the fixed version, so I make the version a parameter of the helper with "4.6.0" as its default. Calls without an argument still store the same value. The alternative is to let the new test overwrite `LastDownloadedVersion` after the helper returns, but the helper has already called `SaveUpdateSettings` by then. A test that restarts from disk would have to rely on `FinalizeAutoUpdate` for a second save and would repeat part of the helper's job. With a parameter, the version goes to disk together with the checksum and the due flag.

I use two versions, because "not newer" has a boundary. With "4.5.0" the installer equals the running program, which is the case a comparison written as "not older" would get wrong. With "4.4.0" it is plainly older. Under the present helper both situations are out of reach, since `LastDownloadedVersion` becomes "4.6.0" whatever the test wants. With the parameter, "4.5.0" and "4.4.0" are stored as given, and for each of them I expect `TerminateRequested()` to be false, `NeedRunInstaller` to be false and the installer file to be gone. The checksum stays correct in both cases, so the version is the only reason for the refusal.

Several of these expectations are negative, so the test must not pass by accident. I assert that the installer file exists before the restart, which makes its later absence meaningful. The script writes a marker when it runs, and a short wait through `MarkerLines(300)` gives a wrongly started script time to leave one. I make no claim about message boxes: the contract says that a dropped installer is logged and does not mention telling the user, so an expectation there would rest on a guess.

The drop also has to last. After destroying the window I call `FinalizeAutoUpdate`, which writes the settings, and check that the stored `NeedRunInstaller` is "0". Then `InitAutoUpdate` reads them back, and the flag must still be false. This catches a drop that has not reached the disk by the program's end. It also leaves the updater initialised for the next version in the loop and for the fixture's own shutdown, which probably expects that. `SCOPED_TRACE` names the version in any failure, so one loop can serve both cases without hiding which one broke.

@@ -29,8 +29,9 @@
   QString Installer() const { return UpdateInstallFolder + InstallerFileName; }
 
   // An installer due to run, as a finished download leaves it: a script that
-  // writes its arguments and its folder into the marker file.
-  void MakePendingInstaller() {
+  // writes its arguments and its folder into the marker file. By default its
+  // version is newer than the program's.
+  void MakePendingInstaller(const QString& version = QStringLiteral("4.6.0")) {
     QDir().mkpath(UpdateInstallFolder);
     QFile f(Installer());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -40,7 +41,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     LastInstallerSHA256 = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     NeedRunInstaller = true;
-    LastDownloadedVersion = QStringLiteral("4.6.0");
+    LastDownloadedVersion = version;
     LastInstallerCommandLine = QStringLiteral("--marker \"%1\"").arg(Marker());
     ASSERT_TRUE(SaveUpdateSettings());
   }
@@ -75,6 +76,30 @@
   EXPECT_EQ(IniValue(QStringLiteral("NeedRunInstaller")), QStringLiteral("0"));
   // Nothing to save, so nothing was asked.
   EXPECT_TRUE(ui->messages.empty()) << MessageTexts().join(u'|').toStdString();
+}
+
+// An installer of the program's own version (4.5.0) or of an older one brings
+// nothing: it is dropped at start-up, for good, and the program goes on.
+TEST_F(FormUpdateTest, APendingInstallerThatIsNotNewerIsDroppedAtStartUp) {
+  for (const QString& version : {QStringLiteral("4.5.0"), QStringLiteral("4.4.0")}) {
+    SCOPED_TRACE(version.toStdString());
+    MakePendingInstaller(version);
+    ASSERT_TRUE(QFile::exists(Installer()));
+    // The program starts anew with the settings on disk.
+    FinalizeAutoUpdate();
+    InitAutoUpdate();
+    TFormMain& f = MakeForm();
+    EXPECT_FALSE(f.TerminateRequested());
+    EXPECT_FALSE(NeedRunInstaller);
+    EXPECT_FALSE(QFile::exists(Installer()));
+    EXPECT_TRUE(MarkerLines(300).isEmpty());
+    // Nothing is due at the next start either.
+    DestroyForm();
+    FinalizeAutoUpdate();
+    EXPECT_EQ(IniValue(QStringLiteral("NeedRunInstaller")), QStringLiteral("0"));
+    InitAutoUpdate();
+    EXPECT_FALSE(NeedRunInstaller);
+  }
 }
 
 // An edited project is never lost on the way to the installer: Cancel keeps
